Tidy the session and log-in throttle tests; what they check must stay as it is. Moving the fake clock forward currently means reading its time, adding seconds and assigning the result back, which is spelled out at each step. In the throttle test, the checks and failed attempts wrap both user name and address in QStringLiteral, and repeated failures are written as repeated statements. The scenario is hard to see behind that noise. A reader should quickly see who fails, from where, how often and how much time passes. Keep the same users, addresses, times and expected results.

FakeClock exposes its current time as the public member now, and function() returns a callback that reads it. There is no operation for letting time pass, so the tests do the arithmetic themselves with clock.now = clock.now.addSecs(...). This happens once in the idle-time loop of the session test and twice in the throttle test. Each of these statements names clock.now twice to say one simple thing, namely that some seconds go by.

The throttle test has a second kind of repetition. LoginThrottle takes const QString& for both user and address, so its retryAfter and failed calls carry two QStringLiteral wrappers each. The values that matter, such as "anna" against "boris" or 127.0.0.11 against 127.0.0.19, sit in the middle of long lines that otherwise look alike. The dora part also writes the same failed call twice in a row for each of two addresses, so the reader has to count statements to learn that there are two failures before the success and two after it.

For the clock, I give FakeClock an advance(int seconds) member that performs the same addSecs assignment. It belongs there because the clock is the shared piece: both tests use it, and moving it is its purpose. The callback captures this and reads now when it is called, so it sees an advanced time just as it sees an assigned one. The member now stays public, and function() does not change.

For the throttle, I put two small lambdas at the top of the test, one for asking and one for failing. Both take const char* and convert with QString::fromLatin1, which is safe because these names and addresses are plain ASCII. The failing one also takes a count that defaults to one. A fixture class would work too, but it would move the throttle away from the only test here that needs the shorthand. Named QString constants for each user and address would add many declarations and still leave the repeated failures in place. The asking lambda returns what throttle.retryAfter returns, an optional number of seconds, so the checks for an exact wait and those for no wait keep their form.

The first scenario shows that the timing is preserved. Anna fails at 0, 10 and 20 seconds, and the clock then stands at 30. The window is 100 seconds, so the failure at 0 leaves it after another 70 seconds, and the check expects exactly 70. With the new lines, the loop still asks, fails once and advances by 10 in that order, so the same instants are recorded and the expected value is still 70. Advancing by another 70 brings the clock to 100, where anna may try again, as today.

The dora scenario depends on the number of failures. Today there are two failures from 127.0.0.14, a success, and two more from 127.0.0.15, and the user limit is 3. If the success did not clear the user's failures, four would count and the last check would fail. With a count of 2 passed on each side of the success, the throttle receives the same four calls around the same succeeded call. That call appears only once, so I leave it as a direct call on the throttle.

The address scenario needs a little care, because its names are built with arg(i) from guess%1, which does not fit a const char* parameter. I list guess0 to guess4 in the loop instead. Those are the five strings that arg(i) produces for i from 0 to 4, so five different users still fail once each from 127.0.0.12. That reaches the address limit of 5 while no single user comes near 3. Carla is then still refused from that address and accepted from 127.0.0.13.

This needs no new test case, because the existing expectations are what must hold. Each one keeps its macro, its arguments and its place in the sequence, which matters because the three throttle scenarios share one throttle and one clock. In the session loop, only the statement that moves the clock changes, so the lookup still happens after the seconds have passed. No production code is involved, and LoginThrottle is used through the same three methods as before.

@@ -14,6 +14,7 @@
     std::function<QDateTime()> function() {
         return [this] { return now; };
     }
+    void advance(int seconds) { now = now.addSecs(seconds); }
 };
 
 TEST(WebSessions, EndAfterIdleTimeOrTotalLifetime) {
@@ -35,7 +36,7 @@
         const WebSession session = sessions.create(7);
         bool alive = true;
         for (const int seconds : c.usesAfterSeconds) {
-            clock.now = clock.now.addSecs(seconds);
+            clock.advance(seconds);
             alive = sessions.find(session.id).has_value();
             if (!alive)
                 break;
@@ -61,30 +62,38 @@
 TEST(LoginThrottle, LimitsPerUserAndPerAddress) {
     FakeClock clock;
     LoginThrottle throttle({3, 5, 100}, clock.function());
+    // The throttle called with plain literals, so that the steps below read as
+    // who, from where and how often.
+    const auto retryAfter = [&](const char* user, const char* address) {
+        return throttle.retryAfter(QString::fromLatin1(user), QString::fromLatin1(address));
+    };
+    const auto fail = [&](const char* user, const char* address, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            throttle.failed(QString::fromLatin1(user), QString::fromLatin1(address));
+    };
+
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(throttle.retryAfter(QStringLiteral("anna"), QStringLiteral("127.0.0.11")));
-        throttle.failed(QStringLiteral("anna"), QStringLiteral("127.0.0.11"));
-        clock.now = clock.now.addSecs(10);
+        EXPECT_FALSE(retryAfter("anna", "127.0.0.11"));
+        fail("anna", "127.0.0.11");
+        clock.advance(10);
     }
     // Three failures at 0, 10 and 20 s; now is 30 s: the first leaves at 100 s.
-    EXPECT_EQ(throttle.retryAfter(QStringLiteral("anna"), QStringLiteral("127.0.0.19")), 70);
-    EXPECT_FALSE(throttle.retryAfter(QStringLiteral("boris"), QStringLiteral("127.0.0.11")));
-    clock.now = clock.now.addSecs(70);
-    EXPECT_FALSE(throttle.retryAfter(QStringLiteral("anna"), QStringLiteral("127.0.0.19")));
+    EXPECT_EQ(retryAfter("anna", "127.0.0.19"), 70);
+    EXPECT_FALSE(retryAfter("boris", "127.0.0.11"));
+    clock.advance(70);
+    EXPECT_FALSE(retryAfter("anna", "127.0.0.19"));
 
     // One address guessing many names.
-    for (int i = 0; i < 5; ++i)
-        throttle.failed(QStringLiteral("guess%1").arg(i), QStringLiteral("127.0.0.12"));
-    EXPECT_TRUE(throttle.retryAfter(QStringLiteral("carla"), QStringLiteral("127.0.0.12")));
-    EXPECT_FALSE(throttle.retryAfter(QStringLiteral("carla"), QStringLiteral("127.0.0.13")));
+    for (const char* user : {"guess0", "guess1", "guess2", "guess3", "guess4"})
+        fail(user, "127.0.0.12");
+    EXPECT_TRUE(retryAfter("carla", "127.0.0.12"));
+    EXPECT_FALSE(retryAfter("carla", "127.0.0.13"));
 
     // A success clears the user's count, not the address's.
-    throttle.failed(QStringLiteral("dora"), QStringLiteral("127.0.0.14"));
-    throttle.failed(QStringLiteral("dora"), QStringLiteral("127.0.0.14"));
+    fail("dora", "127.0.0.14", 2);
     throttle.succeeded(QStringLiteral("dora"));
-    throttle.failed(QStringLiteral("dora"), QStringLiteral("127.0.0.15"));
-    throttle.failed(QStringLiteral("dora"), QStringLiteral("127.0.0.15"));
-    EXPECT_FALSE(throttle.retryAfter(QStringLiteral("dora"), QStringLiteral("127.0.0.16")));
+    fail("dora", "127.0.0.15", 2);
+    EXPECT_FALSE(retryAfter("dora", "127.0.0.16"));
 }
 
 } // namespace
